The waits that leave the processor to the first announcement at startup are fixed, so a slower machine, where the voice needs longer, cannot be accommodated. Let users scale both waits with the environment variable OTOPICCO_START_WAIT, a percentage from 0 to 1000. Unset or unusable values keep today's timing.

When the main form is first activated, `MainFormActivated` starts two single-shot timers: one releases the held captions after `kCaptionsAfter`, 100 ms, and the other calls `PrepareNow` after `kPreparationsAfter`, 300 ms. The comment on these constants explains that the Japanese voice takes about a tenth of a second to turn the title into sound, and that drawing titles meanwhile would slow it down. That figure depends on the machine. Where the voice needs 250 ms, the captions start competing with it at 100 ms, and the user can only change that by rebuilding the program.

I want one setting that scales both waits instead of two separate durations. The preparations are meant to come after the captions, and a common percentage keeps the two waits in the same proportion, whereas two independent values could be set in the wrong order. An environment variable suits this because the waits matter before the program has finished starting, and `HoldPreparationsUntilStarted` and its callers stay as they are. I keep the two constants as the usual values and apply the percentage where the timers are started.

With the variable unset, the waits remain 100 ms and 300 ms. With 250 they become 250 ms and 750 ms, while today that setting has no effect. With 0 both timers are due at once, which is harmless because `PrepareNow` is the later of the two calls and covers the rest of the held work. Text that is not a number, a negative number or a value such as 5000 leaves the usual waits in place. The upper limit of 1000 means the captions wait at most one second and the preparations three, so a typing mistake cannot leave the window without titles for minutes.

The variable is read at the first activation, so a test can set it before showing the main form. Tests should pin down that a larger percentage delays the captions beyond 100 ms, that 0 releases everything promptly, and that an invalid value behaves like an unset one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,19 @@
 // after that, the preparations once the announcement is well under way.
 constexpr std::chrono::milliseconds kCaptionsAfter{100};
 constexpr std::chrono::milliseconds kPreparationsAfter{300};
+
+// The voice needs longer than that on a slow machine and less on a fast one: this environment
+// variable, a percentage from 0 to kLongestStartWait, scales both waits alike. Any other value is
+// ignored, so that a typing mistake cannot keep the titles away for minutes.
+constexpr char kStartWaitVariable[] = "OTOPICCO_START_WAIT";
+constexpr int kLongestStartWait = 1000;
+
+std::chrono::milliseconds StartWait(std::chrono::milliseconds usual) {
+  bool is_number = false;
+  const int percent = qEnvironmentVariableIntValue(kStartWaitVariable, &is_number);
+  if (!is_number || percent < 0 || percent > kLongestStartWait) return usual;
+  return usual * percent / 100;
+}
 }  // namespace
 
 QtWindowSystem::QtWindowSystem()
@@ -116,8 +130,8 @@
 void QtWindowSystem::MainFormActivated() {
   if (!preparations_.Holding() || release_posted_) return;
   release_posted_ = true;
-  QTimer::singleShot(kCaptionsAfter, &release_poster_, [this] { captions_.Release(); });
-  QTimer::singleShot(kPreparationsAfter, &release_poster_, [this] { PrepareNow(); });
+  QTimer::singleShot(StartWait(kCaptionsAfter), &release_poster_, [this] { captions_.Release(); });
+  QTimer::singleShot(StartWait(kPreparationsAfter), &release_poster_, [this] { PrepareNow(); });
 }
 
 void QtWindowSystem::ShowMessageBox(const std::string& title, const std::string& text,
